A streamed request that fast routing sent to the local model falls back to the remote side only if the local refusal is recognised as a context overflow. A 400 that just says the prompt or input is too long, or vLLM's "longer than the maximum model length", goes unrecognised today. Recognise these refusals on a 400, and vLLM's wording on a 500 too, so that such conversations still get an answer.

The comment above `kMarkers` states the limit of the present table: each server-specific marker also holds one of the generic words, so a 400 is decided by "exceed" and "context" alone. That works for servers that talk about exceeding a context. It fails for a refusal that describes the same condition in terms of the prompt or the model length. `is_context_overflow` then returns false, and in the streaming flow a request that fast routing moved to the local model does not get its fallback to the remote side on account of the overflow.

vLLM gives a concrete case. The table has its "maximum context length" message, but vLLM also refuses a prompt with "The decoder prompt (length 5000) is longer than the maximum model length of 4096." For a 400 with that text, neither "exceed" nor "context" occurs, and "maximum context length" does not match "maximum model length", so the result is false today. With "longer than the maximum model length" in the table it becomes true. A 400 with "prompt is too long: 5000 tokens > 4096 maximum" moves from false to true in the same way, through the new marker "prompt is too long".

The shortest answer would be the bare phrase "too long", but I don't want it. A 400 saying that a stop string is too long is not an overflow, and the remote side would probably refuse that request as well. So each plain phrase names the prompt or the input. Matching is by case-sensitive substring, and these phrases often open a sentence, so I list both the lower-case and the capitalised spelling. Making the comparison ignore case would avoid the duplicates, but it would also widen "exceed" and "context" and contradict the documented contract of the function.

The second field needs a decision for each entry. The plain phrases identify no particular server, so they get `false` and count on a 400 only, as "exceed" and "context" do. The vLLM wording is specific enough to get `true`, in line with its neighbour "maximum context length". A 500 carrying that wording therefore counts as an overflow from now on, which fits the rule that a 500 counts when its marker names one server's overflow. The signature and the set of accepted statuses need no change. The comment above the table does need one, because its claim about server-specific markers stops being true once the vLLM entry is there.

A test should pin down both vLLM statuses: the "maximum model length" message is an overflow on 400 and on 500. It should check that "prompt is too long", "prompt too long" and "input is too long", in both spellings, are overflows on a 400, and that the same bodies on a 500 are not. A 400 saying "stop string is too long" should stay false, because that case protects the choice against the bare phrase. The bodies in these tests must contain neither "exceed" nor "context", otherwise they would pass through the existing entries and prove nothing.

@@ -13,11 +13,22 @@
   bool server_specific;
 };
 
-// Every server-specific marker also holds one of the generic words, so for a 400 the table
-// decides as the generic words alone do.
+// Most server-specific markers also hold one of the generic words "exceed" and "context", which
+// already decide a 400. A marker that holds neither is noted as such: without it, a 400 with that
+// wording would not count.
 constexpr Marker kMarkers[] = {
     {"exceed", false},
     {"context", false},
+    // Refusals that speak of the prompt and use neither word above, such as "prompt is too long:
+    // 5000 tokens > 4096 maximum". They name no particular server, so they count on a 400 only.
+    // "too long" alone would also fit a 400 about a stop string or a tool name, which is no
+    // overflow. Both spellings are listed, since the phrase often opens the message.
+    {"prompt is too long", false},
+    {"Prompt is too long", false},
+    {"prompt too long", false},
+    {"Prompt too long", false},
+    {"input is too long", false},
+    {"Input is too long", false},
     // llama.cpp's server: {"error":{"code":400,"message":"request (4476 tokens) exceeds the
     // available context size (4096 tokens), try increasing it","type":"exceed_context_size_error",
     // "n_prompt_tokens":4476,"n_ctx":4096}}; releases of late 2025 sent the same type with code
@@ -33,6 +44,10 @@
     // completion.","type":"BadRequestError","param":null,"code":400}; later releases put the
     // same message under {"error":{...}}.
     {"maximum context length", true},
+    // vLLM when the prompt alone is past the limit: 400 with the message "The decoder prompt
+    // (length 5000) is longer than the maximum model length of 4096. ...". Holds neither generic
+    // word.
+    {"longer than the maximum model length", true},
     // Ollama: {"error":"the input length exceeds the context length"}, status 500 in earlier
     // releases and 400 in later ones; its OpenAI-compatible route words it as
     // {"error":{"message":"the input length exceeds the context length","type":"api_error",...}}.
